When files have been copied in Explorer and the clipboard holds no text, pasting into the terminal gives the user nothing: a paste request only ever fetches text. Anyone who wants a file's path in a command has to type it. Pasting in that situation should put the full paths of the copied files on the current line, each in double quotes and separated by single spaces, with no line break added. If the clipboard offers text as well, the text should be pasted exactly as it is today. If the clipboard cannot be opened, nothing is pasted.

At present wintw_clip_request_paste checks that the clipboard is CLIP_SYSTEM and then always calls clip_request_paste_thread. That thread reads the clipboard and sends its text back to the window as WM_APP_PASTE_TEXT. It deals in text, so a clipboard that holds only a file list has nothing for it to deliver. Files copied in Explorer arrive as CF_HDROP, normally without CF_UNICODETEXT or CF_TEXT, and this function never looks for that format.

The request function is the right place to choose, because it runs before the thread starts and can ask cheaply which formats are present. IsClipboardFormatAvailable does not open the clipboard, and it also counts formats that Windows synthesises, so checking CF_UNICODETEXT and CF_TEXT covers text that was stored as OEM text too. The file branch is taken only if CF_HDROP is available and neither text format is. Any clipboard that offers text still goes to the thread, so ordinary pastes keep their present route.

I considered sending the paths through WM_APP_PASTE_TEXT so that there is a single way into the terminal. That message carries a clipboard memory handle, and clip_take_paste turns it into a new buffer. I would have to allocate a global block in that form and settle who frees it, only to have it copied again. Calling term_paste directly with a buffer from mem_new_array and then mem_free is shorter, and it follows the same ownership rule as the message handler.

The consequence is that file paths enter the terminal during the request, while text still enters later. I expect this to be harmless, since the terminal probably pastes its own local copy synchronously as well, but the caller in the terminal still has to be checked for work it does after the request. The comment above wintw_clip_write says that the function only asks for a paste and that the text comes later, so it needs to describe both cases. A second cost is that GetClipboardData now runs on the window's thread for file lists, so a clipboard owner that renders late can hold the window up briefly. A file list is small, and I accept that.

Every path is quoted, not just those containing a space. One rule is easier to predict, and in a POSIX shell an unquoted C:\a.txt would lose its backslash, whereas inside double quotes a backslash before an ordinary letter survives. Windows does not allow a double quote in a file name, so a path cannot close its own quotes. A drive root such as C:\ ends in a backslash just before the closing quote, which some shells read as an escape. I leave that as it is, because altering the path would be worse.

The buffer size follows from the format. Each path needs its own length plus three units: two quotes, and either the separating space or, after the last path, the terminating NUL. DragQueryFileW writes a NUL after each name, and the closing quote overwrites it, so that NUL needs no extra room. The clipboard stays open across both passes, so the lengths measured in the first pass hold in the second.

Take a clipboard holding only the file C:\a.txt, which is 8 units long. Today the request starts the thread, and there is no text for it to send. With the new code room is 11, and term_paste receives "C:\a.txt" including its quotes, with len 10. If C:\b c.txt is copied along with it, room becomes 24 and the terminal receives "C:\a.txt" "C:\b c.txt" with len 23. If the clipboard holds the text ls instead, the request goes to clip_request_paste_thread just as it does now.

On failure, OpenClipboard may be refused because another program holds the clipboard. The helper then returns null and the request pastes nothing, as the message handler does for null text. An empty list or a missing handle also gives null, after CloseClipboard has run. Opening the clipboard without emptying it leaves its owner unchanged, so this path causes no WM_DESTROYCLIPBOARD and the ignore flag is not involved. The clipboard is closed before term_paste is called.

DragQueryFileW is declared in shellapi.h, which I include explicitly because windows.h can be configured to leave it out. It lives in shell32, which the program probably links already, though that should be confirmed. A test should put a CF_HDROP block with one path and then two paths on the clipboard, and check the quotes, the single space and the absence of a line break. It should also offer text alongside the file list and check that only the text is pasted.

@@ -2,6 +2,7 @@
 // and the terminal's mouse clipboards.
 #include <winsock2.h>
 #include <windows.h>
+#include <shellapi.h>
 
 #include "terminal/terminal.h"
 #include "utils/conf.h"
@@ -10,10 +11,43 @@
 #include "windows/wingui.h"
 #include "windows/wingui_input.h"
 
+// The full paths of the files on the clipboard, each in double quotes, with a space between them.
+// A new NUL-terminated buffer of *len units without the NUL (free with mem_free), or null when the
+// clipboard cannot be opened or holds no files.
+static char16_t *clip_take_file_paths(HWND hwnd, size_t *len)
+{
+    if (!OpenClipboard(hwnd))
+        return nullptr;
+    char16_t *text = nullptr;
+    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    if (count > 0) {
+        // Besides its units a path takes two quotes and a space or, after the last, the NUL.
+        size_t room = 0;
+        for (UINT i = 0; i < count; i++)
+            room += DragQueryFileW(drop, i, nullptr, 0) + 3;
+        text = mem_new_array<char16_t>(room);
+        size_t used = 0;
+        for (UINT i = 0; i < count; i++) {
+            if (i > 0)
+                text[used++] = u' ';
+            text[used++] = u'"';
+            used += DragQueryFileW(drop, i, reinterpret_cast<LPWSTR>(text + used),
+                                   static_cast<UINT>(room - used));
+            text[used++] = u'"';
+        }
+        text[used] = 0;
+        *len = used;
+    }
+    CloseClipboard();
+    return text;
+}
+
 // Moves text between the terminal and the Windows clipboard, serving only CLIP_SYSTEM. A copy
 // gathers colours and font for RTF and hands them with the text to clip_write_system.
-// wintw_clip_request_paste only asks for a paste; the text enters the terminal later, when
-// win_clipboard_message handles WM_APP_PASTE_TEXT. That function also tells the terminal when the
+// wintw_clip_request_paste only asks for a paste of text, which enters the terminal later, when
+// win_clipboard_message handles WM_APP_PASTE_TEXT; the paths of copied files, pasted when there is
+// no text, enter it at once. win_clipboard_message also tells the terminal when the
 // clipboard is lost, unless the ignore flag is set.
 void wintw_clip_write(TermWin *tw, int clipboard, const char16_t *text, const int *attrs,
                       const CellTrueColour *tcs, int len, bool must_deselect)
@@ -42,7 +76,19 @@
 void wintw_clip_request_paste(TermWin *tw, int clipboard)
 {
     VT_ASSERT(clipboard == CLIP_SYSTEM);
-    clip_request_paste_thread(wgs_from_termwin(tw)->term_hwnd);
+    WinGuiSeat *wgs = wgs_from_termwin(tw);
+    // Text, where the clipboard offers any, wins over the files.
+    if (IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT) &&
+        !IsClipboardFormatAvailable(CF_TEXT)) {
+        size_t len = 0;
+        char16_t *paths = clip_take_file_paths(wgs->term_hwnd, &len);
+        if (paths) {
+            term_paste(wgs->term, paths, len);
+            mem_free(paths);
+        }
+        return;
+    }
+    clip_request_paste_thread(wgs->term_hwnd);
 }
 
 LRESULT win_clipboard_message(WinGuiSeat *wgs, UINT message, WPARAM wParam, LPARAM lParam)
